In the AVX2 projection, a level whose last group is four points still has eight points loaded for that group. The other four lie after the terminator, and for a level of 80 to 82 points some of them lie past the level's own kSlots slots. Loading that group should read only the slots up to and including the terminator. Projected views and counts must stay the same bits.

projectSafeLevelWide converts the last group's points before it projects anything. When rest8 is at most 3 and count is at least 3, it sets last to count - 3, so the group covers the last three points and the terminator. The load that follows makes no such distinction. Unless the level ends in a last sixteen, loadPoints<0>(u + last, v + last) fills a Pairs, and a Pairs holds eight points. projectLastFour, by its own comment, does the last eight's work on half as many points, so the upper four are converted for nothing.

Mostly that is only wasted work on slots after the terminator, but near a full level it is wrong. kSlots is 83, so a level's slots are 0 to 82. Take count = 82: that is five sixteens and two more points, so rest8 is 2, last is 79, and the load covers slots 79 to 86. Slots 83 to 86 are outside the row. In GamutStore the rows of GamutU and GamutV stand next to each other, so the load picks up the start of whatever follows. The values are probably never used, because the last four's arithmetic should need only the first two vectors of u and of v. Even so, the access is outside the array it was given, and the code relies on the neighbouring member being there. The same happens for counts 80 and 81, where last is 77 and 78. Counts 78 and 79 leave 14 and 15 points after four sixteens and should end in a last sixteen, so they do not take this path.

I give the last four a load of their own: a small LastFour with two vectors each for u and v, filled by loadLastFour from exactly four points. Each pair stands twice in its vector, as in a Pairs, so the arithmetic in projectLastFour needs no change beyond its parameter type. Moving last back so that eight points fit would also move where the four are stored, and padding the rows would change the store's layout for every reader. A further mode in loadPoints would still return a four-vector struct with half of it unused.

The condition for taking the four is currently written twice, once for last and once for the call. Now that it also chooses the load, I name it lastFour and include !lastSixteen in it. Otherwise a level ending in a last sixteen could load a group it never projects. For such a level last takes a different value than before, but neither load uses it, and the call that would use it sits in the other branch. With count = 82 the load now covers slots 79 to 82. With count = 18, last is 15 and the load covers slots 15 to 18, where it covers 15 to 22 today.

A useful test runs projectViewsOn with wide true and false for counts 80, 81 and 82, on the ninth level as well as an earlier one, and compares points, terminators and counts. Counts 3 and 16 to 19 are worth including, since they take the same path. Such a comparison pins the results but cannot detect the extra read itself, because the output is the same with or without it. The bound on the read therefore has to be clear from loadLastFour and its comment.

@@ -165,10 +165,27 @@
     }
 }
 
+// Four points laid out as in a Pairs: two to a vector, each pair twice.
+struct LastFour {
+    D4 u[2], v[2];
+};
+
+// Reads these four points and no more: they end at the terminator, which may
+// stand in the level's last slot.
+inline LastFour loadLastFour(const int16_t* u, const int16_t* v) {
+    const W4 a = widened(u), b = widened(v);
+    LastFour e;
+    e.u[0] = doubles(__builtin_shufflevector(a, a, 0, 1, 0, 1));
+    e.u[1] = doubles(__builtin_shufflevector(a, a, 2, 3, 2, 3));
+    e.v[0] = doubles(__builtin_shufflevector(b, b, 0, 1, 0, 1));
+    e.v[1] = doubles(__builtin_shufflevector(b, b, 2, 3, 2, 3));
+    return e;
+}
+
 // A level's last four points, ending at the terminator, in all twelve views:
 // the last eight's work on half as many points, for a level whose points
 // after its sixteens are no more than three.
-inline void projectLastFour(int level, int p, const Pairs& e, const ScaledTurns& t,
+inline void projectLastFour(int level, int p, const LastFour& e, const ScaledTurns& t,
                             ViewSet& views) {
     const double lift = 2 * kLevelHeight * (level + 1);
     const D4 shift = {kShift, kShift, kShift + lift, kShift + lift};
@@ -241,9 +258,15 @@
         points[i] = loadPoints<8>(u + p, v + p);
     }
     Pairs middle{}, end{};
+    LastFour endFour{};
     if (inside) middle = loadPoints<0>(u + eight, v + eight);
-    const int last = rest8 <= 3 && count >= 3 ? count - 3 : std::max(0, count - 7);
-    if (!lastSixteen) end = loadPoints<0>(u + last, v + last);
+    const bool lastFour = !lastSixteen && rest8 <= 3 && count >= 3;
+    const int last = lastFour ? count - 3 : std::max(0, count - 7);
+    if (lastFour) {
+        endFour = loadLastFour(u + last, v + last);
+    } else if (!lastSixteen) {
+        end = loadPoints<0>(u + last, v + last);
+    }
     for (int i = 0; i < count / 16; ++i) {
         projectSixteen<false>(level, 16 * i, points[i], t, views);
     }
@@ -251,8 +274,8 @@
         projectSixteen<true>(level, count - 15, points[sixteens - 1], t, views);
     } else {
         if (inside) projectEight<Eights::kInside>(store, level, eight, middle, t, views);
-        if (rest8 <= 3 && count >= 3) {
-            projectLastFour(level, last, end, t, views);
+        if (lastFour) {
+            projectLastFour(level, last, endFour, t, views);
         } else if (count >= 7) {
             projectEight<Eights::kLast>(store, level, last, end, t, views);
         } else {
